The folder rules treat a public folder as three separately indexed array elements: its box in `pubboxact`, its title in `pubbox` and its length in `pubboxlength`. Enabling or disabling a folder's title and length is spelled out as the same pair of calls four times, for the folder itself and for its neighbours. A wrong index or a forgotten array is easy to miss there. Please make these rules read in terms of one folder and its controls. What the user sees must stay exactly as it is, including trimming, refusals, beeps, log lines and the order of control updates.

A public folder has no representation of its own in this code. It exists only as a shared index into three arrays of the settings: `pubboxact` for the check box, `pubbox` for the title and `pubboxlength` for the message count. Each statement that touches a folder has to pick the right array and repeat the right index. The rules are really about folders, so a reader has to reassemble the folder from subscripts each time.

The cost is clearest where fields are switched on and off. The pair of `setEnabled` calls on `pubbox` and `pubboxlength` occurs four times: for the ticked folder, for the folder after it, for the cleared folder, and for each later folder in the chain. Nothing ties the two calls together. If one call used `i` where `i + 1` was meant, the code would still compile and would look almost right.

I want a small `Folder` struct in the anonymous namespace that holds references to the three controls, plus a `folderAt` function that builds it from the settings and an index. The array names and the subscript then meet in one place. The struct gets one operation, `setFieldsEnabled`, because title and length are always enabled or disabled together in these rules. The box stays outside that operation: clearing a folder leaves its own box enabled, while the boxes of later folders are disabled explicitly.

I considered a free function that takes the settings, an index and a flag and only makes the pair of `setEnabled` calls. It would remove the repetition, but the wiring in `bind`, the sum in `totalExcess` and the trimming in `boxTicked` would still index the arrays by hand. Regrouping the arrays inside `PagerSettings` would go deeper, but other code probably reads those members by their present names, so that is too wide a change for a readability problem in these rules. A view made of references leaves the storage alone.

References are safe here because the controls are neither copyable nor movable and live as long as the settings that own them. A `Folder` is a short-lived local in each use. In `bind` the lambdas go on capturing `this` and the integer `i`, not the `Folder`, so no handler depends on a local that has gone out of scope. That loop also needs only one `static_cast` per folder instead of two.

`totalExcess` needs one concession. It binds the settings as a const reference today, and `folderAt` hands out mutable controls, so the local reference has to lose its `const`. This compiles in a const member function because `context_.settings` is a reference to non-const settings. The loop still only calls `checked()` and `text()`. I prefer that to a second, const version of the struct for a single reader. An unchecked folder must still be skipped before its text is converted, because `strToInt` throws on an empty text and an unused folder may well have one.

The order of effects in `boxTicked` matters, since enabling a control can notify the view and setting a text can run a change rule. The present order is the folder's title, its length, then the next folder's box, title and length. `setFieldsEnabled` touches the title first and the length second, so the sequence is the same. The beep still comes before the trimmed text is set. Building the `Folder` between computing `excess` and converting the length has no side effect, so a conversion error arises at the same point as before.

Take other checked folders that hold 90 messages and a newly ticked folder with length 20. The total is 110, the excess over 99 is 11, and 11 is less than 20, so the present lines enable the fields, beep and write 9 into the length. The new lines compute the same two numbers and write 9 through `folder.length`. With 99 messages already in use and a length of 5, the excess is 5, the test `excess < length` fails, and the box is unchecked in both versions.

Clearing is the case with nested events. `setChecked(false)` on a later folder runs that folder's own click rule when the box was checked, which clears the rest of the chain before the outer loop gets there. The outer loop then repeats calls whose state is already set. I keep the loop and its order of uncheck, disable box, disable fields, so clearing index 5 still visits 6 and 7 and stops at the end of the chain. The `isLastOfChain` check also still guards the access to `i + 1` after a tick on index 15.

No signature changes, and the image encoder keeps calling `checkTotalBeforeWriting` as it does now. Tests should pin the enabled state of all three controls after a tick and after a clear, at index 7 as well as inside a chain, because a swapped member in `folderAt` would show up there. A case with an unchecked folder whose length is empty is also worth having, to hold the skip in `totalExcess`. The trim to 9 and the refusal at 99 cover the remaining branches.

@@ -14,6 +14,24 @@
 // A folder holds at least one message.
 constexpr int kMinFolderLength = 1;
 
+// The controls of one folder. The settings keep boxes, titles and lengths in
+// three arrays; the rules work on one folder at a time.
+struct Folder {
+    form::CheckBox& box;
+    form::Edit& title;
+    form::Edit& length;
+
+    // Title and length are enabled and disabled together, the title first.
+    void setFieldsEnabled(bool enabled) const {
+        title.setEnabled(enabled);
+        length.setEnabled(enabled);
+    }
+};
+
+Folder folderAt(model::PagerSettings& s, std::size_t i) {
+    return {s.pubboxact[i], s.pubbox[i], s.pubboxlength[i]};
+}
+
 bool isLastOfChain(std::size_t i) {
     return i % kFolderChainLength == kFolderChainLength - 1;
 }
@@ -26,19 +44,21 @@
 void FolderRules::bind() {
     model::PagerSettings& s = context_.settings;
     for (int i = 0; i < kFolderCount; ++i) {
-        s.pubboxact[static_cast<std::size_t>(i)].onClick = [this, i] { pubboxactClick(i); };
-        s.pubboxlength[static_cast<std::size_t>(i)].onExit = [this, i] { pubboxlengthExit(i); };
+        const Folder folder = folderAt(s, static_cast<std::size_t>(i));
+        folder.box.onClick = [this, i] { pubboxactClick(i); };
+        folder.length.onExit = [this, i] { pubboxlengthExit(i); };
     }
 }
 
 int FolderRules::totalExcess() const {
-    const model::PagerSettings& s = context_.settings;
+    model::PagerSettings& s = context_.settings;
     // Sixteen two-digit lengths reach 1584; pasted longer texts can go beyond
     // the range of an int, so the sum is kept wide and the excess saturates.
     long long total = 0;
     for (std::size_t i = 0; i < s.pubboxact.size(); ++i) {
-        if (s.pubboxact[i].checked())
-            total += strToInt(s.pubboxlength[i].text());
+        const Folder folder = folderAt(s, i);
+        if (folder.box.checked())
+            total += strToInt(folder.length.text());
     }
     if (total <= kMaxFolderTotal)
         return 0;
@@ -57,38 +77,37 @@
 void FolderRules::boxTicked(std::size_t i) {
     model::PagerSettings& s = context_.settings;
     const int excess = totalExcess();
-    const int length = strToInt(s.pubboxlength[i].text());
+    const Folder folder = folderAt(s, i);
+    const int length = strToInt(folder.length.text());
     if (excess < length) {
-        s.pubbox[i].setEnabled(true);
-        s.pubboxlength[i].setEnabled(true);
+        folder.setFieldsEnabled(true);
         if (!isLastOfChain(i)) {
-            s.pubboxact[i + 1].setEnabled(true);
-            s.pubbox[i + 1].setEnabled(true);
-            s.pubboxlength[i + 1].setEnabled(true);
+            const Folder next = folderAt(s, i + 1);
+            next.box.setEnabled(true);
+            next.setFieldsEnabled(true);
         }
         if (excess == 0)
             return;
         context_.ui().beep();
-        s.pubboxlength[i].setText(std::to_string(length - excess));
+        folder.length.setText(std::to_string(length - excess));
         context_.log.append(kFolderTrimmed);
         return;
     }
     // The other folders already hold 99 or more: not even one message fits.
     context_.ui().beep();
-    s.pubboxact[i].setChecked(false);
+    folder.box.setChecked(false);
     context_.log.append(kFolderRefused);
 }
 
 void FolderRules::boxCleared(std::size_t i) {
     model::PagerSettings& s = context_.settings;
-    s.pubbox[i].setEnabled(false);
-    s.pubboxlength[i].setEnabled(false);
+    folderAt(s, i).setFieldsEnabled(false);
     for (std::size_t next = i; !isLastOfChain(next);) {
         ++next;
-        s.pubboxact[next].setChecked(false);
-        s.pubboxact[next].setEnabled(false);
-        s.pubbox[next].setEnabled(false);
-        s.pubboxlength[next].setEnabled(false);
+        const Folder later = folderAt(s, next);
+        later.box.setChecked(false);
+        later.box.setEnabled(false);
+        later.setFieldsEnabled(false);
     }
 }
 
